The file dialog tests run only the open dialog, although the comment on the size test speaks of the open and save dialogs. A save dialog that starts in the wrong folder, ignores the remembered size or loses its folder history would pass unnoticed. The start folder and size checks should hold for both kinds of dialog, with a failure saying which one broke. A name chosen to save under, for a file that does not exist yet, should put its folder into the history, while a cancelled save dialog should add nothing. The existing open dialog checks must stay.

The three tests that run a dialog modally all build a TExOpenDialog. The comment above the size test promises that "the open and save dialogs" open at the size last given to them, yet its loop only constructs the open one. The comment above the start folder test says "a dialog" in general, and there too only the open dialog is run. So the stated contract is wider than what is checked, and the save half rests on trust.

The gap matters because the two dialogs are separate classes. TExSaveDialog derives from TSaveDialog and has its own Execute override, while both share TFileDialogExtras. The folder history and probably the size handling sit in shared code, but each Execute has to reach that code correctly. A mistake in the save dialog's path would leave every present check green.

Each of those runs also repeats the same sequence: set Application->OnModalBegin to a lambda, call Execute, set the hook back to nullptr. Adding save dialogs by copying would double that sequence. I therefore put it into RunAnswered, which takes the dialog as platform::TOpenDialog& and the answer as platform::TModalEvent. TSaveDialog derives from TOpenDialog and Execute is virtual, so one plain function serves both kinds, and the existing lambdas keep their signature.

RunAnswered clears the hook right after Execute, exactly as the tests do now, and returns what Execute returned. The caller still has to close the dialog from its answer, because otherwise the modal loop would wait for ever. The helper's comment says so, since that is the one obligation it places on a test.

I consider gtest's typed tests for running one body over two dialog classes. They would need a separate suite, and the names of the existing tests would change with it, which breaks any filter that selects them by name. Small function templates called from the existing TEST bodies give the same coverage and leave the names alone. A runtime flag would be clumsier, because the members a check needs are spread over two base classes that only the concrete dialog types bring together.

For the start folder, StartFolder<TDialog> builds a dialog with the given InitialDir and FileName, records CurrentFolder while it runs, and accepts a file. The loop calls it once for each dialog type per case. Take the case with an empty InitialDir and the file name "b.rtf". At present one open dialog is compared with the current folder. With the new lines an open dialog and then a save dialog are both compared with it, and the save dialog follows an open dialog that has just ended in "sub".

That order keeps the point of the test, namely that a dialog must not start where an earlier one ended. Every run still ends in "sub", and the run after it is always a fresh dialog. It now also covers the handover between the two kinds, which share whatever the toolkit remembers about the last folder. The remark about this moves into StartFolder, next to the CloseDialog call it explains.

The accepted file needs some care. The open dialog keeps accepting "a.rtf", which exists. For the save dialog I accept "new.rtf" in the same folder, which does not exist. Accepting an existing file there could bring in a question about overwriting, depending on the dialog's options, and that has nothing to do with the start folder. A fresh name is also the ordinary use of a save dialog.

The size check becomes ExpectOpensAt<TDialog>, which takes the packed value to store and the expected width and height. It writes OpenDlgSize itself before every run. This is important for a stored size larger than the screen: after the open dialog closes, the option holds the fitted size, so a save dialog run next without a reset would never see the oversized value and its own fitting would go untested.

As an example, a stored width of 600 and height of 450 pack to 39322050. Today the open dialog alone is expected to report 600 and 450 and to leave that same number in the option. With the new lines the save dialog gets 39322050 afresh and must meet the same three expectations. PackedSize holds the shift and the casts in one place, because the expression now serves both the stored and the expected value. The option's old value is still restored after the loop.

The history needs a test of its own, because the open dialog's version includes an assertion on ReadOnlyOption, which has no meaning for saving. The new test runs a save dialog twice against one TFileList. The first run is cancelled, so Execute must return false and the list must stay empty. The second accepts "sub/new.rtf", so the list must hold exactly one entry, the "sub" folder, and FileName must be the chosen path. At present nothing here notices if a cancelled save dialog adds a folder.

Starting with the cancelled run makes the count meaningful: if cancelling did add something, the size would be 1 instead of 0 and the assertion would stop the test there. The dialog is built anew for each run, so that nothing left in the first object can influence the second. I do not assert anything about InitialDir after a save, since I would only be inferring that it is cleared there as well; the open dialog's check of it stays.

When a shared check fails, the message has to tell which dialog it was. The start folder comparisons carry "open dialog" or "save dialog" as their message, and ExpectOpensAt sets a trace from IsSave. For the open dialog every comparison made today is still made with the same values. All of this is confined to the tests, and the new expectations come from what the dialogs' declarations and the existing comments promise, so I expect them to hold without any change to the program.

@@ -15,6 +15,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Runs D and calls Answer once its loop has started; Answer must close it. True when a file was
+// chosen.
+bool RunAnswered(platform::TOpenDialog& D, const platform::TModalEvent& Answer) {
+    platform::Application->OnModalBegin = Answer;
+    const bool Chosen = D.Execute();
+    platform::Application->OnModalBegin = nullptr;
+    return Chosen;
+}
 
 TEST(FileDialogs, HistoryRowsAndTheirChoices) {
     TFileList None(true);
@@ -64,17 +73,55 @@
     D.FolderHistory = &History;
     D.InitialDir = Dir.path().string();
     D.Options |= platform::ofFileMustExist;
-    platform::Application->OnModalBegin = [&](platform::TComponent*) {
+    const bool Chosen = RunAnswered(D, [&](platform::TComponent*) {
         EXPECT_TRUE(D.Running());
         D.CloseDialog(true, (Dir / "sub" / "a.rtf").string());
-    };
-    const bool Chosen = D.Execute();
-    platform::Application->OnModalBegin = nullptr;
+    });
     ASSERT_TRUE(Chosen);
     ASSERT_EQ(History.Items.size(), 1u);
     EXPECT_EQ(fs::path(History.Items[0]), Dir / "sub/");
     EXPECT_FALSE(D.ReadOnlyOption);
     EXPECT_TRUE(D.InitialDir.empty());
+}
+
+// The folder of a name chosen to save under joins the save dialog's history, though no such
+// file exists yet; a cancelled dialog adds nothing.
+TEST(FileDialogs, SavedFoldersJoinTheHistory) {
+    test::TempDir Dir;
+    fs::create_directories(Dir / "sub");
+    const fs::path New = Dir / "sub" / "new.rtf";
+    TFileList History(true);
+    for (const bool Accept : {false, true}) {
+        SCOPED_TRACE(Accept ? "chosen" : "cancelled");
+        TExSaveDialog D(nullptr, false);
+        D.FolderHistory = &History;
+        D.InitialDir = Dir.path().string();
+        const bool Chosen = RunAnswered(D, [&](platform::TComponent*) {
+            D.CloseDialog(Accept, Accept ? New.string() : std::string());
+        });
+        EXPECT_EQ(Chosen, Accept);
+        ASSERT_EQ(History.Items.size(), Accept ? 1u : 0u);
+        if (Accept) {
+            EXPECT_EQ(fs::path(History.Items[0]), Dir / "sub/");
+            EXPECT_EQ(fs::path(D.FileName), New);
+        }
+    }
+}
+
+// The folder a dialog with this InitialDir and FileName starts in; it ends by accepting Chosen.
+template <class TDialog>
+std::string StartFolder(const std::string& InitialDir, const std::string& FileName,
+                        const std::string& Chosen) {
+    TDialog D(nullptr, false);
+    D.InitialDir = InitialDir;
+    D.FileName = FileName;
+    std::string Shown;
+    RunAnswered(D, [&](platform::TComponent*) {
+        Shown = D.CurrentFolder();
+        // Ending in Chosen's folder: the next dialog must not start there.
+        D.CloseDialog(true, Chosen);
+    });
+    return Shown;
 }
 
 // A dialog without a folder of its own starts in its file name's folder, else in the current
@@ -94,21 +141,32 @@
         {"", "", fs::path(Current)},
         {"", "b.rtf", fs::path(Current)},
     };
+    const std::string Existing = (Dir / "sub" / "a.rtf").string();
+    const std::string New = (Dir / "sub" / "new.rtf").string();
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.InitialDir + " | " + C.FileName);
-        TExOpenDialog D(nullptr, false);
-        D.InitialDir = C.InitialDir;
-        D.FileName = C.FileName;
-        std::string Shown;
-        platform::Application->OnModalBegin = [&](platform::TComponent*) {
-            Shown = D.CurrentFolder();
-            // Ending in another folder: the next dialog must not start there.
-            D.CloseDialog(true, (Dir / "sub" / "a.rtf").string());
-        };
-        D.Execute();
-        platform::Application->OnModalBegin = nullptr;
-        EXPECT_EQ(fs::weakly_canonical(Shown), fs::weakly_canonical(C.Starts));
+        const fs::path Starts = fs::weakly_canonical(C.Starts);
+        const std::string Open = StartFolder<TExOpenDialog>(C.InitialDir, C.FileName, Existing);
+        EXPECT_EQ(fs::weakly_canonical(Open), Starts) << "open dialog";
+        const std::string Save = StartFolder<TExSaveDialog>(C.InitialDir, C.FileName, New);
+        EXPECT_EQ(fs::weakly_canonical(Save), Starts) << "save dialog";
     }
+}
+
+// A dialog size as the options store it.
+int32_t PackedSize(int W, int H) {
+    return int32_t((uint32_t(W) << 16) | uint32_t(H));
+}
+
+// With the size Stored in the options, a dialog opens W x H pixels large and stores that size.
+template <class TDialog> void ExpectOpensAt(int32_t Stored, int W, int H) {
+    Options.Internal.OpenDlgSize = Stored;
+    TDialog D(nullptr, false);
+    SCOPED_TRACE(D.IsSave() ? "save dialog" : "open dialog");
+    RunAnswered(D, [&](platform::TComponent*) { D.CloseDialog(false); });
+    EXPECT_EQ(D.Width, W);
+    EXPECT_EQ(D.Height, H);
+    EXPECT_EQ(Options.Internal.OpenDlgSize, PackedSize(W, H));
 }
 
 // The open and save dialogs open at the size last given to them on this screen size, kept
@@ -125,15 +183,8 @@
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.W);
-        Options.Internal.OpenDlgSize = int32_t((uint32_t(C.W) << 16) | uint32_t(C.H));
-        TExOpenDialog D(nullptr, false);
-        platform::Application->OnModalBegin = [&](platform::TComponent*) { D.CloseDialog(false); };
-        D.Execute();
-        platform::Application->OnModalBegin = nullptr;
-        EXPECT_EQ(D.Width, C.ExpectW);
-        EXPECT_EQ(D.Height, C.ExpectH);
-        EXPECT_EQ(Options.Internal.OpenDlgSize,
-                  int32_t((uint32_t(C.ExpectW) << 16) | uint32_t(C.ExpectH)));
+        ExpectOpensAt<TExOpenDialog>(PackedSize(C.W, C.H), C.ExpectW, C.ExpectH);
+        ExpectOpensAt<TExSaveDialog>(PackedSize(C.W, C.H), C.ExpectW, C.ExpectH);
     }
     Options.Internal.OpenDlgSize = Saved;
 }
